The offline canvas tests leave several documented behaviours unchecked. No test asks how many offline canvases exist, so a leaked canvas passes unnoticed. Nothing paints after the bitmap has been moved out, the 565 formats are never checked for the colour they store, and RGB888 is the only format tested for refusal. Please cover the painted colours in the four supported formats, clipping inside a drawing bracket, two canvases alive together, painting after a move, and refusal of the other pixel layouts. Every test should also fail if it leaves an offline canvas behind.

The fixture gives each test a host and takes it away again, and that is all it does at the end: `TearDown` is a single call to `canvas_offline_set_host(nullptr)`. A test that forgets to destroy its canvas, or a library path that loses track of one, therefore passes silently. The canvas API offers `canvas_offline_count`, which reports the offline canvases that exist now, and its documentation says that while any exists a paint may hold plain pointers to glyphs and images. A stale count is therefore a real defect, not a cosmetic one.

The natural home for that check is the fixture, because it then applies to every test without anyone having to remember it. `SetUp` records the count in `existing`, and `TearDown` expects the same number once the host is gone. I compare with the recorded number and not with 0 because the test program is probably one binary in which other tests also run. A canvas left alive elsewhere should not make these tests fail; only a difference made by the running test should.

The second need is colour. The API names RGBA8888, BGRA8888, RGB565 and BGR565 as supported, and the two formats of each depth differ in where red and blue sit. A mistake there shows up as exchanged channels, so a useful test paints something red and something blue and reads both back. A grey or green fill would look right even with red and blue swapped, which is why I avoid those colours for this case.

I write this as a loop over an array of formats with a `SCOPED_TRACE`, and not as a parameterised suite. The file uses plain `TEST_F` on one fixture, and a second fixture class plus an instantiation would be a lot of structure for four values. The trace prints the numeric format, so a failure still says which one broke. Each pass creates a 12 by 9 canvas, checks the bitmap's width, height and format, paints the two bands, clears them and destroys the canvas.

The expected values need care for the 565 formats, because a channel of 255 is stored there as the five-bit value 31. Depending on how the reader widens it, 31 comes back as 248, or as 255 when the high bits are repeated. The test has no reason to prefer one of these, so it expects at least 248 in the painted channel and exactly 0 in the other two. For a red band in BGR565 with the order confused, the pixel would have r at 0 and b at 248 or more, and the red, blue and later checks would catch it.

After `canvas_offline_clear`, I check only the red channel of the red band and the blue channel of the blue band. I do not compare the whole colour with 0, because a 565 pixel has no alpha bits and the value reported for alpha is then a choice of the reader. Once the canvas is destroyed, the loop expects 800 and 480 in the system info again, just as the end of the preceding test does, so the size is confirmed for each of the four formats.

Clipping deserves a check on pixels as well as on the rectangle that the canvas reports. The canvas documents its clip as four inclusive edges, which is exactly where an error of one hides. With the clip `{1, 2, 3, 4}`, columns 1 to 3 and rows 2 to 5 are inside. After a fill of the whole 10 by 10 bitmap, pixels (1, 2) and (3, 5) must be green, while (0, 2), (1, 1), (4, 5) and (3, 6) must stay 0. Those six points touch both corners and step over each side once.

That comparison only means something if the bitmap starts out at 0, and I do not want to rely on fresh memory being zeroed. The test clears the canvas first and asserts that this succeeds. After the clipped fill it paints the full area in a new bracket and expects (0, 0) and (9, 9) to be green. This shows that the narrow clip set in the first bracket does not limit the next one, which is what a caller painting twice depends on.

The third case is two canvases alive at once. Each should own its bitmap, so painting the first red must leave the cleared second at 0, and destroying the second must leave the first's pixel red. The same test follows the count through `existing + 1`, `existing + 2`, back to `existing + 1` and finally `existing`. The fixture check alone would miss a counter that never moves, so these intermediate values are needed. I destroy the second canvas before the first, which keeps the handling of the saved screen size in simple nesting order.

The test of the moved bitmap covers what the canvas refuses after the move: `canvas_offline_get_bitmap` gives null, clearing fails and a second move is a bad parameter. It then goes straight to `canvas_offline_destroy`. The API also promises that the canvas keeps drawing into the same pixels, and that promise has no check there. I paint a blue 4 by 4 square between the refused second move and the destruction, then read `out`. Pixel (3, 3) must be blue and pixel (4, 4) must still be the earlier red, which shows that `out` shares the pixels and that its other content survives.

For unsupported formats, the captured output check stays exactly as it is, including the message text. After the log level is restored, I go through BGR888, ABGR8888, ARGB8888, GRAY and MONO and expect null for each. I do not compare their output, because the documentation promises only which formats work, not what is printed for each of the rest. A warning may therefore appear in the test log, which is harmless. The check that `lcd_w` is still 800 comes after the loop and so covers those failures too, and I add one that the count is still `existing`.

Three new tests and the moved-bitmap test paint and read pixels, so I add two small helpers to the fixture. `paint` fills one rectangle inside its own bracket. `pixel` returns the colour and expects `bitmap_get_pixel` to answer `RET_OK`; without that, a failed read would leave 0 in the result and could satisfy a check for a cleared pixel. The clip test keeps its bracket written out, since it has to set the clip between the begin and the fill.

The opening comment describes what the tests check about the screen size, so it gets a sentence on the canvas count as well. Only the tests change, and none of their present checks is dropped or loosened. The one assumption I would confirm by running the suite is that the library follows its documented behaviour for painting after a move and for the 565 formats. If either fails, the test has found a real disagreement between the header and the code.

@@ -3,7 +3,8 @@
  * size to 800×480 and registers host, which hands the canvas a shared font manager and no assets
  * manager; TearDown unregisters it. Drawing happens between canvas_offline_begin_draw and
  * canvas_offline_end_draw, which may nest. The tests also check that the screen size is the same
- * after a canvas is created or destroyed.
+ * after a canvas is created or destroyed. TearDown checks that a test leaves as many offline
+ * canvases as it found.
  */
 #include "graphics/canvas/canvas_offline.h"
 
@@ -32,14 +33,31 @@
     system_info_set_lcd_w(info, 800);
     system_info_set_lcd_h(info, 480);
     canvas_offline_set_host(host);
-  }
-  void TearDown() override { canvas_offline_set_host(nullptr); }
+    existing = canvas_offline_count();
+  }
+  void TearDown() override {
+    canvas_offline_set_host(nullptr);
+    EXPECT_EQ(canvas_offline_count(), existing);
+  }
   rect_t clip(canvas_t* c) {
     rect_t r;
     canvas_get_clip_rect(c, &r);
     return r;
   }
+  // Fills one rectangle inside a bracket of its own.
+  void paint(canvas_t* c, color_t color, int32_t x, int32_t y, int32_t w, int32_t h) {
+    canvas_offline_begin_draw(c);
+    canvas_set_fill_color(c, color);
+    canvas_fill_rect(c, x, y, w, h);
+    canvas_offline_end_draw(c);
+  }
+  color_t pixel(bitmap_t* b, uint32_t x, uint32_t y) {
+    color_t px = color_init(0, 0, 0, 0);
+    EXPECT_EQ(bitmap_get_pixel(b, x, y, &px), RET_OK);
+    return px;
+  }
   system_info_t* info;
+  uint32_t existing;  // offline canvases alive before the test
 };
 
 TEST_F(CanvasOfflineTest, DrawsIntoItsOwnBitmapAndPutsTheScreenSizeBack) {
@@ -66,6 +84,83 @@
   EXPECT_EQ(canvas_offline_destroy(c), RET_OK);
   EXPECT_EQ(info->lcd_w, 800u);
   EXPECT_EQ(info->lcd_h, 480u);
+}
+
+TEST_F(CanvasOfflineTest, EachSupportedFormatKeepsRedAndBlueApart) {
+  const bitmap_format_t formats[] = {BITMAP_FMT_RGBA8888, BITMAP_FMT_BGRA8888, BITMAP_FMT_RGB565,
+                                     BITMAP_FMT_BGR565};
+  for (bitmap_format_t format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    canvas_t* c = canvas_offline_create(12, 9, format);
+    ASSERT_NE(c, nullptr);
+    bitmap_t* b = canvas_offline_get_bitmap(c);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->w, 12);
+    EXPECT_EQ(b->h, 9);
+    EXPECT_EQ(b->format, format);
+    paint(c, color_init(255, 0, 0, 255), 0, 0, 12, 3);
+    paint(c, color_init(0, 0, 255, 255), 0, 3, 12, 3);
+    // The 565 formats keep five bits of red and blue, which read back as 248 or more.
+    color_t red = pixel(b, 11, 2);
+    EXPECT_GE(red.rgba.r, 248);
+    EXPECT_EQ(red.rgba.g, 0);
+    EXPECT_EQ(red.rgba.b, 0);
+    color_t blue = pixel(b, 0, 3);
+    EXPECT_EQ(blue.rgba.r, 0);
+    EXPECT_EQ(blue.rgba.g, 0);
+    EXPECT_GE(blue.rgba.b, 248);
+    EXPECT_EQ(canvas_offline_clear(c), RET_OK);
+    EXPECT_EQ(pixel(b, 11, 2).rgba.r, 0);
+    EXPECT_EQ(pixel(b, 0, 3).rgba.b, 0);
+    EXPECT_EQ(canvas_offline_destroy(c), RET_OK);
+    EXPECT_EQ(info->lcd_w, 800u);
+    EXPECT_EQ(info->lcd_h, 480u);
+  }
+}
+
+TEST_F(CanvasOfflineTest, AClipSetInsideABracketLimitsThatBracketOnly) {
+  canvas_t* c = canvas_offline_create(10, 10, BITMAP_FMT_BGRA8888);
+  ASSERT_NE(c, nullptr);
+  bitmap_t* b = canvas_offline_get_bitmap(c);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(canvas_offline_clear(c), RET_OK);
+  const color_t green = color_init(0, 255, 0, 255);
+  rect_t small = {1, 2, 3, 4};
+  canvas_offline_begin_draw(c);
+  canvas_set_clip_rect(c, &small);
+  canvas_set_fill_color(c, green);
+  canvas_fill_rect(c, 0, 0, 10, 10);
+  canvas_offline_end_draw(c);
+  // The clip covers columns 1 to 3 and rows 2 to 5.
+  EXPECT_EQ(pixel(b, 1, 2).color, green.color);
+  EXPECT_EQ(pixel(b, 3, 5).color, green.color);
+  EXPECT_EQ(pixel(b, 0, 2).color, 0u);
+  EXPECT_EQ(pixel(b, 1, 1).color, 0u);
+  EXPECT_EQ(pixel(b, 4, 5).color, 0u);
+  EXPECT_EQ(pixel(b, 3, 6).color, 0u);
+  // The next bracket reaches the whole bitmap again.
+  paint(c, green, 0, 0, 10, 10);
+  EXPECT_EQ(pixel(b, 0, 0).color, green.color);
+  EXPECT_EQ(pixel(b, 9, 9).color, green.color);
+  EXPECT_EQ(canvas_offline_destroy(c), RET_OK);
+}
+
+TEST_F(CanvasOfflineTest, CanvasesAliveTogetherAreCountedAndShareNoPixels) {
+  const color_t red = color_init(255, 0, 0, 255);
+  canvas_t* first = canvas_offline_create(8, 8, BITMAP_FMT_BGRA8888);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(canvas_offline_count(), existing + 1);
+  canvas_t* second = canvas_offline_create(8, 8, BITMAP_FMT_BGRA8888);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(canvas_offline_count(), existing + 2);
+  EXPECT_EQ(canvas_offline_clear(second), RET_OK);
+  paint(first, red, 0, 0, 8, 8);
+  EXPECT_EQ(pixel(canvas_offline_get_bitmap(second), 4, 4).color, 0u);
+  EXPECT_EQ(canvas_offline_destroy(second), RET_OK);
+  EXPECT_EQ(canvas_offline_count(), existing + 1);
+  EXPECT_EQ(pixel(canvas_offline_get_bitmap(first), 4, 4).color, red.color);
+  EXPECT_EQ(canvas_offline_destroy(first), RET_OK);
+  EXPECT_EQ(canvas_offline_count(), existing);
 }
 
 TEST_F(CanvasOfflineTest, OnlyTheOutermostBracketRestoresTheClip) {
@@ -113,6 +208,10 @@
   EXPECT_EQ(canvas_offline_get_bitmap(c), nullptr);
   EXPECT_EQ(canvas_offline_clear(c), RET_FAIL);
   EXPECT_EQ(canvas_offline_move_bitmap(c, &out), RET_BAD_PARAMS);
+  // The canvas still paints, and into the pixels that out holds now.
+  paint(c, color_init(0, 0, 255, 255), 0, 0, 4, 4);
+  EXPECT_EQ(pixel(&out, 3, 3).color, color_init(0, 0, 255, 255).color);
+  EXPECT_EQ(pixel(&out, 4, 4).color, color_init(255, 0, 0, 255).color);
   EXPECT_EQ(canvas_offline_destroy(c), RET_OK);
   EXPECT_EQ(out.w, 16);
   EXPECT_EQ(out.h, 8);
@@ -135,6 +234,13 @@
   EXPECT_EQ(canvas_offline_create(10, 10, BITMAP_FMT_RGB888), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " bitmap format not supported yet \n");
   log_set_level(level);
+  const bitmap_format_t refused[] = {BITMAP_FMT_BGR888, BITMAP_FMT_ABGR8888, BITMAP_FMT_ARGB8888,
+                                     BITMAP_FMT_GRAY, BITMAP_FMT_MONO};
+  for (bitmap_format_t format : refused) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    EXPECT_EQ(canvas_offline_create(10, 10, format), nullptr);
+  }
+  EXPECT_EQ(canvas_offline_count(), existing);
   // A failed creation leaves the screen width as it was.
   EXPECT_EQ(info->lcd_w, 800u);
   canvas_offline_set_host(nullptr);
